The broken PNGs in the image cache tests are either cut off at the end or empty. A check that looked only at the IEND chunk and ignored the signature would therefore pass, and the page could be handed a file that is not a PNG. Please cover files whose end is right but whose start is wrong, both when reading from the cache and when making image references, with URLs off and on. The in-memory and on-disk whole-PNG checks should also be tested directly, on the same inputs, including which files are removed.

The cache promises that a file which is not a whole PNG, from signature to IEND, is removed and read as none, because its key would otherwise stand for the broken image for ever. That promise has two halves, the start and the end. The broken inputs in the read test are `cut.png`, which is `kPng` without its last byte, and `empty.png`, which has no bytes at all. The reference test writes the same kind of cut file in `check_cut`.

Neither input isolates the start. `kPng` is 20 bytes: an 8-byte signature and a 12-byte IEND chunk. The cut file has 19 bytes with an intact signature, so it is refused for its end. The empty file lacks both parts, so a look at the end is enough to refuse it too. If the signature comparison disappeared from the program, these expectations would still hold.

The missing input is a file of the right length with the right end and a wrong start. I build it once, next to `kPng`, as `kPngWrongStart`: the letter x followed by `kPng.substr(1)`. It is again 20 bytes, and its last 12 are the untouched IEND chunk. Dropping the first byte instead would leave 19 bytes, and a plain minimum-size check could then refuse the file without ever comparing the signature. Keeping the length closes that loophole.

In the read test this becomes `start.png`. It joins the keys that `read_cached_png` must answer with none, and it must be gone from the folder afterwards, like `cut.png` and `empty.png`. A check of the end alone would accept the 20 bytes and hand them back, so both new expectations would fail. With the contract as the header states it, the read gives none and the file is removed.

The reference test needs the same input, because `cached_image_ref` has two ways to answer. With URLs off it returns the bytes inline, so it probably goes through `read_cached_png`. With URLs on it has no need of the whole content and probably relies on `keep_whole_cached_file`, which reads only the signature and the closing chunk. A fault could sit in one path and not in the other. The existing lambda already runs once before `enable_image_urls` and once after it, so a loop over both broken inputs inside it covers the four combinations. Since it no longer deals only with cut files, I rename it to `check_broken`, and its comment says what it now covers.

Those tests still reach the underlying checks only through their callers. `is_whole_png` takes bytes and `keep_whole_cached_file` takes a path, and the header gives both the same rule. I want one table that puts every input through both functions, so that they cannot drift apart. Two separate tests would repeat the inputs and could come to differ without anyone noticing. For each case the table also expects the file to exist afterwards exactly when it was accepted, and an accepted file to keep its content.

The accepted cases are `kPng` itself and a longer image with 70000 filler bytes between the signature and the IEND chunk, 70020 bytes in all. The longer one matters for the file form: with only 20 bytes the two ends touch, so a wrong seek to the closing chunk could go unnoticed. The filler is not valid chunk data, but the rule concerns only the start and the end, so the image counts as whole. I say so in a comment, since a reader might otherwise take the case for a mistake.

The refused cases each remove or damage one thing. The signature alone and the IEND chunk alone are shorter than any whole file, so they also exercise the handling of short input. The long image without its last 12 bytes has 70008 bytes and resembles what a crash leaves of a real picture. `kPng` with one byte appended holds an IEND chunk but does not end with it, which catches a check that merely searches for the chunk. The wrong start, the one-byte cut and the empty input complete the table.

I leave two situations out of the table. For a directory under an image's name, the header does not say whether `keep_whole_cached_file` would remove it, and the read test already expects `folder.png` to be a miss. For a missing path there is nothing to keep or remove, so it would say little about the rule. The table therefore stays with regular files, where the contract is explicit.

All cases share one path in a temporary folder. `write_all` truncates what is there, so an accepted file from one case cannot leak into the next, and a refused one is simply created again. Each table expectation prints the case name, and the reference loop prints the size, 19 or 20, which is enough to tell its two inputs apart. The program itself needs no change, because the new expectations only restate what its header already promises.

@@ -27,6 +27,9 @@
 
 // The smallest whole PNG our checks accept: signature and an empty IEND chunk.
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+
+// As long as kPng and with the same end, so only a check of the signature can refuse it.
+const std::string kPngWrongStart = "x" + kPng.substr(1);
 
 int64_t mtime_seconds(const std::filesystem::path& path) {
   struct stat st {};
@@ -76,6 +79,7 @@
   // a check of the end can catch it.
   test::write_all(cache / "cut.png", kPng.substr(0, kPng.size() - 1));
   test::write_all(cache / "empty.png", "");
+  test::write_all(cache / "start.png", kPngWrongStart);
   // Three days is past the one-day limit of touching, so a successful read has to move the time
   // forward; a fresh file would be left alone.
   const int64_t old = time(nullptr) - 3 * 86400;
@@ -86,11 +90,48 @@
   EXPECT_EQ(std::string(found->begin(), found->end()), kPng);
   EXPECT_GT(mtime_seconds(cache / "abc.png"), old);  // the read counted as a use
 
-  for (const char* key : {"cut", "empty", "folder", "missing"}) EXPECT_FALSE(read_cached_png(cache, key)) << key;
+  for (const char* key : {"cut", "empty", "start", "folder", "missing"})
+    EXPECT_FALSE(read_cached_png(cache, key)) << key;
   EXPECT_FALSE(std::filesystem::exists(cache / "cut.png"));
   EXPECT_FALSE(std::filesystem::exists(cache / "empty.png"));
+  EXPECT_FALSE(std::filesystem::exists(cache / "start.png"));
   EXPECT_TRUE(std::filesystem::is_directory(cache / "folder.png"));
   EXPECT_FALSE(read_cached_png(dir / "no-cache", "abc"));
+}
+
+// The check of bytes in memory and the check of a file follow one rule, so they share the cases.
+TEST(ImageCache, WholePngNeedsTheSignatureAndTheIendChunk) {
+  // Filler between the two ends is no valid chunk, but the rule looks at the ends alone. Its length
+  // keeps them far apart, so the file check has to find the real end.
+  const std::string long_png = kPng.substr(0, 8) + std::string(70000, 'x') + kPng.substr(8);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool whole;
+  };
+  const Case cases[] = {
+      {"smallest", kPng, true},
+      {"long", long_png, true},
+      {"empty", "", false},
+      {"signature only", kPng.substr(0, 8), false},
+      {"IEND chunk only", kPng.substr(8), false},
+      {"wrong start", kPngWrongStart, false},
+      {"last byte missing", kPng.substr(0, kPng.size() - 1), false},
+      {"long without IEND chunk", long_png.substr(0, long_png.size() - 12), false},
+      {"one byte too many", kPng + "x", false},
+  };
+  TempDir dir;
+  const auto file = dir / "a.png";
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_whole_png(as_bytes(c.bytes)), c.whole) << c.name;
+    test::write_all(file, c.bytes);
+    EXPECT_EQ(keep_whole_cached_file(file), c.whole) << c.name;
+    // A refused file is removed, an accepted one stays as it was.
+    EXPECT_EQ(std::filesystem::exists(file), c.whole) << c.name;
+    if (c.whole) {
+      EXPECT_EQ(test::text_of(file), c.bytes) << c.name;
+    }
+  }
 }
 
 TEST(ImageRef, UrlsCarryTheFolderAsHexOfItsUtf8Text) {
@@ -179,16 +220,18 @@
     // Inline, the bytes handed in are encoded even though a whole cached file exists.
     EXPECT_EQ(image_ref_for(repo, cache, "abc", other), other_uri);
   }
-  // A file cut short is removed and answers none in either state.
-  const auto check_cut = [&] {
-    test::write_all(cache / "cut.png", kPng.substr(0, kPng.size() - 1));
-    EXPECT_FALSE(cached_image_ref(repo, cache, "cut"));
-    EXPECT_FALSE(std::filesystem::exists(cache / "cut.png"));
-  };
-  if (!image_urls_enabled()) check_cut();
+  // A broken file, cut short or with a wrong start, is removed and answers none in either state.
+  const auto check_broken = [&] {
+    for (const std::string& bytes : {kPng.substr(0, kPng.size() - 1), kPngWrongStart}) {
+      test::write_all(cache / "broken.png", bytes);
+      EXPECT_FALSE(cached_image_ref(repo, cache, "broken")) << bytes.size();
+      EXPECT_FALSE(std::filesystem::exists(cache / "broken.png")) << bytes.size();
+    }
+  };
+  if (!image_urls_enabled()) check_broken();
   enable_image_urls();
   EXPECT_TRUE(image_urls_enabled());
-  check_cut();
+  check_broken();
   EXPECT_EQ(cached_image_ref(repo, cache, "abc"), image_url(repo, "abc"));
   // With URLs on, the existing file wins and the bytes handed in are not used.
   EXPECT_EQ(image_ref_for(repo, cache, "abc", other), image_url(repo, "abc"));
